A stop request is only honoured between pairs while the run is being checked. Once the check of a pair has begun, that pair is read, searched for the sources, put through the rules and checked for writing to the end, however large its files are, so someone who stops the run waits for all of it. Let the check also give up part way through a pair: before each unit file it reads, between its steps, and during the search of a long text. Such a run must end as interrupted, not as a failure of that pair. Without a stop request, results stay as they are.

In checkWholeRun, each thread takes the next pair, asks stopRequested(options) once, and then calls checkPair. If the answer is yes, it sets interrupted and leaves its loop. Nothing inside checkPair asks again, so a stop that arrives just after that question has to wait for the whole pair. With several jobs, every thread can be inside a pair of its own at that moment, and the run ends only when the slowest of them is through.

A pair can be a lot of work. Its form and unit files are read, a Lazarus resource is read and then checked, the texts are searched for every source in SourcesSeen::look, and the property rules may be applied to the form. If the first writability check refuses a file, swapPairInMemory then goes through the pair again to see what really changes. Those are natural points at which to ask, because the check writes nothing and can be abandoned anywhere.

The question is how to get out of checkPair from that depth. Some of the points lie inside the callbacks handed to loadPairFiles and readPairFiles, so a boolean result would have to travel through functions whose signatures belong to other files. An exception leaves from any of these points without touching them, so I raise one.

It must not be an ordinary Error, though. The call to checkPair is wrapped in concerning, which catches Error and may raise it again as a plain Error carrying the form's path, and checkPair itself catches Error around the first writability check. Throwing SwapInterrupted directly is risky for the same reason: if it derives from Error, which I would have to check, concerning could turn it into a plain Error. A small empty type, StoppedWithinPair, local to this file and unrelated to Error, goes through both wrappers unchanged. withOutOfMemoryReported only catches std::bad_alloc and std::length_error, so it does not interfere either.

In the thread's loop, StoppedWithinPair gets its own handler ahead of the catch-all one. It sets interrupted and breaks, exactly as the existing question before a pair does. Without that handler, the catch-all would store the exception in failures[k] and lower firstFailed, and the caller would receive a type it knows nothing about. With it, an abandoned pair is never recorded as a failed one.

The asking itself goes into one helper, leaveWhenStopped, used only by the check. I deliberately keep it out of checkPairWritable, because swapPair also calls that function for a pair it is about to write, and this exception would have no handler there. Asking around its calls in checkPair is enough: once before the first writability check, once before swapPairInMemory, and once between that and the second writability check. The reading of a single file and the in-memory swap remain undivided steps, so the wait shrinks to the step in progress and does not vanish.

The search for sources needs more care, since it is one call of forEachKeyIn over a whole text. Cutting the text into separate pieces would lose a source that starts in one piece and ends in the next. Instead, look walks the positions itself with startsKey and forEachKeyAt, which PairTables already offers and which forEachKeyIn is built from in the same way. It always passes the whole text, and only the loop over starting positions is divided, into stretches of 1 MiB, with leaveWhenStopped called before each stretch.

Take a text of 3,145,728 bytes and a source TEdit whose only occurrence starts at position 1,048,574. Under the present lines, one uninterrupted pass finds it. Under the new lines, a stop can be noticed before positions 0, 1,048,576 and 2,097,152. TEdit is still found, because position 1,048,574 belongs to the first stretch while the comparison reads on to position 1,048,578 in the full text. If TEdit is the only source, unseen_ then becomes 0 and the remaining two stretches are skipped, whereas today the pass runs on to the end with nothing left to find. The found flags are the same either way.

For a second example, take a pair with one form and one unit, where the stop arrives while the form is being read. Today the unit is still read, both texts may be searched, and the pair is checked for writing; only the question before another pair notices the request. If this was the last pair, no question follows in the check at all, and checkWholeRun returns its flags normally. With the change, the unit's callback raises StoppedWithinPair before the unit is opened, and checkWholeRun ends with SwapInterrupted, provided no pair has failed.

That proviso matters. A failure recorded in firstFailed is still raised in preference to the interruption, because that order at the end of checkWholeRun is untouched. What does change is that a pair abandoned after a stop no longer gets the chance to report a problem further on in its own files. That seems right to me, as the user has already given up on the run and nothing of it has been written.

When nobody asks to stop, the extra cost is a relaxed atomic load per unit file, per step and per stretch. A form that is not held as text is searched line by line, so there it is one load for each nonempty line, which is small beside examining the bytes of that line. The messages, the order of the checks and the loads offered to KeptLoads do not depend on the new questions.

Tests should pin down three things. A source lying across the 1 MiB boundary must be reported as found, and so must one at the very end of a text. A stop set while a pair is being checked must give SwapInterrupted and leave every file as it was, including when that pair is the only one. Finally, a pair that is refused without any stop request must still raise the same Error concerning the same path.

@@ -88,32 +88,55 @@
 
 namespace {
 
+// Raised within the check of a pair once the run has been asked to stop: the rest of the pair is left unchecked.
+// No Error, so that nothing on its way takes it for a failure of the pair or of one of its files.
+struct StoppedWithinPair {};
+
+// Leaves the check of a pair where it stands when the run has been asked to stop. For the check only, which
+// writes nothing and may be left anywhere.
+void leaveWhenStopped(const SwapOptions& options)
+{
+    if (stopRequested(options))
+        throw StoppedWithinPair{};
+}
+
 // For each pair, whether its source was seen in a text read by the check.
 class SourcesSeen {
 public:
     SourcesSeen(const PairTables& tables, std::size_t count) : tables_(tables), seen_(count, 0), unseen_(count) {}
 
-    void look(std::string_view text)
+    // Looks for the sources in text; before each stretch of it the run may have been asked to stop.
+    void look(std::string_view text, const SwapOptions& options)
     {
-        if (unseen_ == 0)
-            return;
-        tables_.forEachKeyIn(text, [&](std::uint32_t k) {
+        constexpr std::size_t stretch = std::size_t{1} << 20;
+        const auto note = [&](std::uint32_t k) {
             if (k < seen_.size() && !seen_[k]) {
                 seen_[k] = 1;
                 --unseen_;
             }
-        });
-    }
-    void lookAtPair(const FormFile& form, const std::vector<LineBuffer>& units)
+        };
+        std::size_t at = 0;
+        while (at < text.size() && unseen_ > 0) {
+            leaveWhenStopped(options);
+            // Only the places keys start at are divided: a key that reaches into the next stretch is compared
+            // with the whole text, and so found.
+            const std::size_t end = at + std::min(stretch, text.size() - at);
+            for (; at < end; ++at) {
+                if (tables_.startsKey(static_cast<unsigned char>(text[at])))
+                    tables_.forEachKeyAt(text, at, note);
+            }
+        }
+    }
+    void lookAtPair(const FormFile& form, const std::vector<LineBuffer>& units, const SwapOptions& options)
     {
         if (form.text) {
-            look(form.bytesRead());
+            look(form.bytesRead(), options);
         } else {
             for (std::size_t line = 0; line < form.lines.size() && unseen_ > 0; ++line)
-                look(form.lines[line]);
+                look(form.lines[line], options);
         }
         for (const LineBuffer& unit : units)
-            look(unit.textAsRead());
+            look(unit.textAsRead(), options);
     }
     // Whether every source has been seen: the texts of the pairs after need not be looked at.
     bool allSeen() const { return unseen_ == 0; }
@@ -134,6 +157,8 @@
 // written; only where that refuses one are the pairs applied in memory to see which files really change, so
 // that a file in which nothing changes (a read-only one) is not refused, and the pairs are not applied twice
 // to every file of a run that can write them all.
+// Between these steps, and before each unit file is read, a run asked to stop leaves the pair with
+// StoppedWithinPair.
 void checkPair(const PlannedPair& pair, std::size_t k, const SwapOptions& options, bool planned, TextLinePass& pass,
                FolderChecks& folders, SourcesSeen* seen, KeptLoads* kept)
 {
@@ -147,16 +172,19 @@
         std::vector<LineBuffer>& units = loaded.unitLines;
         FormFile& form = loaded.form;
         loadPairFiles(pair, planned, form, units, stamps, [&](const PairUnit& unit) {
+            leaveWhenStopped(options);
             if (!isLazarusResource(*unit.kind))
                 return loadUnitLines(unit.path, *paths.unitKind);
             std::string bytes = readFile(unit.path);
+            leaveWhenStopped(options);
             checkLazarusResources(bytes, unit.path, options.propertyRules);
             // Held as the run loads it, its lines by the unit's text rules.
             return unitLineBufferFromBytes(std::move(bytes), unit.path, *paths.unitKind);
         });
         if (look)
-            seen->lookAtPair(form, units);
+            seen->lookAtPair(form, units, options);
         if (rules) {
+            leaveWhenStopped(options);
             // A rename onto a name an object stores already is found before anything is written.
             std::vector<std::size_t> counts;
             applyRulesToForm(form, options.propertyRules, paths.form, counts);
@@ -167,20 +195,26 @@
         readPairFiles(
             pair, planned, stamps, [&] { checkFormFileLoads(paths.form); },
             [&](std::size_t, const PairUnit& unit) {
+                leaveWhenStopped(options);
                 if (!isLazarusResource(*unit.kind)) {
                     checkUnitFileLoads(unit.path, *paths.unitKind);
                     return;
                 }
                 const std::string bytes = readFile(unit.path);
+                leaveWhenStopped(options);
                 checkLazarusResources(bytes, unit.path, options.propertyRules);
                 checkUnitTextLoads(bytes, unit.path, *paths.unitKind);
             });
     }
+    leaveWhenStopped(options);
     const PairWrites everything{true, std::vector<bool>(paths.units.size(), true)};
     try {
         checkPairWritable(paths, stamps, everything, options, folders);
     } catch (const Error&) {
+        // The whole pair is gone through once more here: not for a run that is to stop.
+        leaveWhenStopped(options);
         const PairOutcome outcome = swapPairInMemory(pair, planned, options, pass);
+        leaveWhenStopped(options);
         checkPairWritable(paths, outcome.loaded, outcome.writes, options, folders);
     }
     if (keep)
@@ -234,6 +268,10 @@
                 concerning(plan[k].formPath, [&] {
                     withOutOfMemoryReported([&] { checkPair(plan[k], k, options, planned, *pass, folders, seen ? &*seen : nullptr, kept); });
                 });
+            } catch (const StoppedWithinPair&) {
+                // The pair was left, not refused: no failure of it is kept.
+                interrupted = true;
+                break;
             } catch (...) {
                 failures[k] = std::current_exception();
                 for (std::size_t seenFirst = firstFailed.load();
